A posted chat link to a channel's own page opens that channel in a tab. A link to the same channel's embedded player (the root of a separate service host, with the channel in its `channel` query parameter) or embedded chat (`/embed/<login>/chat`) goes to the system browser, although it names the channel just as clearly. Both should open the channel's tab, so that users stay in the program. Player links that also carry a `video` or `collection` parameter, or repeat `channel`, should keep going to the browser. The bare `/embed` path should go there too, instead of opening a tab for a channel called "embed".

The decision sits in `route_link`, which takes the address that the chat page hands over and returns a `LinkRoute`. Once addresses off the service and sign-in addresses are dealt with, exactly one shape leads to `LinkRoute::Tab`. The host must be the main host or the mobile host, the path must have a single segment, and that segment must pass `checked_login` and be absent from `kReservedSegments`. Everything else on the service falls through to `LinkRoute::Browser`.

That rule is right for channel pages but too narrow for links that name a channel in another way. The embedded player carries the login in its query and lives on a separate host of the service, so `channel_host` is false and the query is never read. The embedded chat is on the main host, but its path has three segments, so `segs.size() == 1` fails. In both cases the login is in the address, and the user is still sent out of the program.

Take a link on a service host other than the main, mobile and sign-in hosts, with the path `/` and the query `channel=Some_Name&muted=true`. Today `channel_host` is false, so the result is `Browser` with the whole text as its target. With the new rule, `link_login` hands the address to `player_login`, which finds one `channel` value. `checked_login` lower-cases it, and the route becomes `Tab` with the target `some_name`.

The second example is the path `/embed/some_name/chat` on the web host. Today `channel_host` is true, but there are three segments, so the route is `Browser`. With the new rule, the first segment is `embed`, the third is `chat`, and the middle one goes through the same login check as a channel page does. The route becomes `Tab` with `some_name`.

Supporting the `/embed/` prefix exposes a small mistake next to it. `kReservedSegments` lists first path segments that name a page of the service, and `embed` is missing from it. A link whose path is just `/embed` therefore passes as a five-byte login today and opens a tab for a channel called `embed`. Adding the word to the table sends that link to the browser, which is where the other reserved pages go. The array's declared size has to grow from 17 to 18 with it.

The login check should exist once. I move the `checked_login` call and the `kReservedSegments` lookup out of `route_link` into `page_login`, which returns an optional login. All three shapes then share the same two-byte minimum from `kPageLoginMinBytes`, the same lower-casing and the same reserved words. As a consequence, `/embed/videos/chat` stays with the browser, because `videos` is reserved. That is the cautious answer, since the program would not open a tab for `/videos` either.

For the query I want a reader that compares whole keys. Searching the query text for `channel=` would be shorter, but it would also match inside a longer key such as `mychannel=`, and it would not show where the value ends. `query_values` splits at `&`, compares the part before the first `=` with the key, and returns the matching values in order. A key without `=` counts as present with an empty value.

Returning every value, and not just the first, lets `player_login` tell a clear address from an ambiguous one. If `channel` appears twice, I cannot know which value the player would honour, so the link keeps its present route to the browser. An empty value also ends up there, because an empty text is shorter than the minimum that `page_login` asks for.

The player can also show a recording, and its address then carries `video` or `collection`. If such a key stands beside `channel`, opening the live channel would probably not show what the sender meant. `player_login` therefore declines as soon as either key is present, even with an empty value. The browser receives the full address and can do what the address says.

I do not unescape the query values. A login consists only of ASCII letters, digits and underscores, so a properly written address has no reason to escape it. A value containing `%` fails `checked_login`, and the link goes to the browser as it does now. Decoding would add code and error cases for links that hardly occur.

The choice of hosts needs some care. `ServiceHosts` has members for the web, mobile and sign-in hosts, but none for the player, and I would rather not widen that structure for one routing rule. Instead I recognise the player by its shape: a service host that is not a channel host, an empty path and a `channel` parameter. On the main or mobile host, a `channel` parameter at the root still means nothing, because `link_login` reads only the path there. The price is that any other service host with this shape also opens a tab, which seems acceptable when the address names a valid login.

The order of the checks in `route_link` stays as it is. Addresses outside the service, or on the wrong port, still return `Browser` before any login is looked for, and sign-in addresses are still caught by `login_path` and `is_login_host` first. Only the last step changes: it now asks `link_login` for a login and returns `Tab` if there is one. The host condition that was written inline becomes `is_channel_host`, next to the other host predicates.

Nothing changes for callers in terms of types. `slot_hooks.cpp` passes the result of `route_link` to `follow_route`, and `Tab` with a lower-case login is a route that `follow_route` must already handle. The remaining query parameters of a player link, such as a muted flag, are dropped, because a `Tab` target is only a login. That matches channel page links, whose query is ignored today as well.

Tests should pin down both new shapes with a mixed-case login, so that the lower-casing is covered. They should also expect `Browser` for a player link with `video` or `collection`, with two `channel` values, with an empty value, and with a key that merely ends in `channel`. The bare `/embed` path and `/embed/videos/chat` belong in the same table. A plain channel page on the main host and on the mobile host should still give `Tab`, which guards the logic that moves into `page_login`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "twitch/records.h"
@@ -14,9 +15,14 @@
 constexpr std::string_view kBadUrl = "bad url";
 
 // First path segments that name a page of the service, never a channel.
-constexpr std::array<std::string_view, 17> kReservedSegments = {
-    "directory", "inventory", "downloads", "moderator", "drops",    "turbo",    "prime", "store",        "search",
-    "wallet",    "videos",    "popout",    "friends",   "settings", "messages", "jobs",  "subscriptions"};
+constexpr std::array<std::string_view, 18> kReservedSegments = {
+    "directory", "inventory", "downloads", "moderator", "drops",    "turbo",    "prime", "store",         "search",
+    "wallet",    "videos",    "popout",    "friends",   "settings", "messages", "jobs",  "subscriptions", "embed"};
+
+// Query keys of an embedded player's address: the channel it shows live, and
+// the keys that make it show a recording instead.
+constexpr std::string_view kPlayerChannelKey = "channel";
+constexpr std::array<std::string_view, 2> kPlayerRecordingKeys = {"video", "collection"};
 
 using twitch::is_alpha;
 using twitch::is_digit;
@@ -33,6 +39,25 @@
   return out;
 }
 
+// The values of `key` in a query ("a=1&b=2"), in order and as written:
+// nothing is unescaped. Keys are compared whole; one without "=" has the
+// value "".
+std::vector<std::string_view> query_values(std::string_view query, std::string_view key) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i <= query.size()) {
+    size_t j = query.find('&', i);
+    if (j == std::string_view::npos) j = query.size();
+    std::string_view pair = query.substr(i, j - i);
+    size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == key) {
+      out.push_back(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    }
+    i = j + 1;
+  }
+  return out;
+}
+
 bool hostless_scheme(std::string_view scheme) { return scheme == "about" || scheme == "blob" || scheme == "data"; }
 bool web_scheme(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
 
@@ -40,6 +65,10 @@
 bool is_main_host(const ServiceHosts& s, std::string_view host) { return host == s.web_host || host == s.domain; }
 bool is_login_host(const ServiceHosts& s, std::string_view host) {
   return !s.login_host.empty() && host == s.login_host;
+}
+// A host whose paths name channels: the main host or the mobile one.
+bool is_channel_host(const ServiceHosts& s, std::string_view host) {
+  return is_main_host(s, host) || (!s.mobile_host.empty() && host == s.mobile_host);
 }
 bool login_path(std::string_view path) { return path.starts_with("/login") || path.starts_with("/passport"); }
 
@@ -137,6 +166,41 @@
   if (auto ok = service_page_url(s, url)) return {LinkRoute::SignIn, *ok};
   return {LinkRoute::SignIn, s.origin + "/login"};
 }
+
+// The login that a part of an address names, in lower case; none when the
+// text is no login or names a page of the service.
+std::optional<std::string> page_login(std::string_view text) {
+  auto login = twitch::checked_login(text, kPageLoginMinBytes);
+  if (!login) return std::nullopt;
+  if (std::find(kReservedSegments.begin(), kReservedSegments.end(), *login) != kReservedSegments.end()) {
+    return std::nullopt;
+  }
+  return *login;
+}
+
+// The channel of an embedded player's address ("/?channel=<login>"). None
+// when the address asks for a recording, or when it gives more than one
+// channel: only the player itself knows what it would show then.
+std::optional<std::string> player_login(const Address& a) {
+  if (!segments(a.path).empty()) return std::nullopt;
+  for (std::string_view key : kPlayerRecordingKeys) {
+    if (!query_values(a.query, key).empty()) return std::nullopt;
+  }
+  auto channels = query_values(a.query, kPlayerChannelKey);
+  if (channels.size() != 1) return std::nullopt;
+  return page_login(channels[0]);
+}
+
+// The channel that an address on a host of the service names: its page
+// ("/<login>") or its embedded chat ("/embed/<login>/chat") on a channel
+// host, its embedded player on another host.
+std::optional<std::string> link_login(const ServiceHosts& s, const Address& a) {
+  if (!is_channel_host(s, a.host)) return player_login(a);
+  auto segs = segments(a.path);
+  if (segs.size() == 1) return page_login(segs[0]);
+  if (segs.size() == 3 && segs[0] == "embed" && segs[2] == "chat") return page_login(segs[1]);
+  return std::nullopt;
+}
 }  // namespace
 
 LinkRoute route_new_window(const ServiceHosts& s, std::string_view url) {
@@ -150,6 +214,9 @@
   return {};
 }
 
+// A link that names a channel (see link_login) opens the channel's tab; the
+// rest of its address, such as a player's options, is dropped. A link of the
+// service that names neither a channel nor a sign-in goes to the browser.
 LinkRoute route_link(const ServiceHosts& s, std::string_view text) {
   auto a = parse_address(text);
   if (!a || !web_scheme(a->scheme)) return {};
@@ -158,14 +225,7 @@
   bool service_port = s.loopback ? a->effective_port() == s.port : a->port < 0 || a->effective_port() == s.port;
   if (!a->has_host || !is_domain_host(s, a->host) || !service_port) return {LinkRoute::Browser, std::string(text)};
   if (login_path(a->path) || is_login_host(s, a->host)) return sign_in(s, text);
-  bool channel_host = is_main_host(s, a->host) || (!s.mobile_host.empty() && a->host == s.mobile_host);
-  auto segs = segments(a->path);
-  if (channel_host && segs.size() == 1) {
-    auto login = twitch::checked_login(segs[0], kPageLoginMinBytes);
-    if (login && std::find(kReservedSegments.begin(), kReservedSegments.end(), *login) == kReservedSegments.end()) {
-      return {LinkRoute::Tab, *login};
-    }
-  }
+  if (auto login = link_login(s, *a)) return {LinkRoute::Tab, *login};
   return {LinkRoute::Browser, std::string(text)};
 }
 
